Three tests measure a CPU while another process loads it: a python3 busy loop, a python3 timer loop and a shell loop. Each forks, starts and kills that process by hand. If the run in between throws, the load keeps spinning. A load that never starts or ends early goes unnoticed, and the compare test does not wait for its load at all. In all three tests, the load should be known to run its own program before the measurement starts, be checked as still alive when it ends, and be gone however the test ends. What the tests check of tickprobe must stay.

Three tests need a process that loads the measured CPU, and each builds it by hand. They call `fork`, replace the child with `/usr/bin/taskset` through `execl`, run tickprobe, and then call `kill` and `waitpid` themselves. The three copies differ in the command and in how they wait for it, but they should give the same guarantees. At the moment they do not, and the gaps are in exactly the part that decides whether the measurement means anything.

The first gap is cleanup. In the busy-loop test, `::kill(busy, SIGKILL)` comes directly after the tickprobe run, and a comment explains that the check of `run.exit_status` has to wait until the loop is reaped, because a failed ASSERT returns at once. That ordering protects against a failed assertion but not against an exception. If `run_program` throws, the test body is left before the `kill`, googletest records the failure, and the loop goes on spinning on the CPU while later tests measure.

The second gap is the start. The two python3 tests sleep for 300 ms, and one comment claims that the process is then "exec'd and spinning". On a loaded machine 300 ms may not be enough, and on a fast one most of it is wasted. The compare test has no wait at all between the fork and the loud run, so part of that run may pass before the shell has replaced `taskset`.

The third gap is that a dead load looks like a live one. Suppose `/usr/bin/python3` is not installed. `taskset` then fails to run it and exits, and the child remains a zombie. The present lines sleep 300 ms, measure the CPU without the load, and send SIGKILL to the zombie, which succeeds. Then `waitpid` is called with a null status pointer, so the exit status is thrown away. The test most likely fails later, with a complaint about tickprobe's report instead of the missing load.

All of this is about the lifetime of one child process, so I want a small class that owns it, `CpuLoad`, placed with the other helpers before the first test. Its constructor forks and execs, its destructor kills and reaps, and two members answer the questions the tests cannot ask today: whether the program has started, and whether it was still alive when it was stopped. A plain function returning a pid would remove the repetition, but it would leave cleanup to the order of statements in each test.

I considered leaving the kill to the destructor alone. That would keep the load spinning until the end of the test body, so in the compare test the second `compare` invocation would also run beside it. Today the load ends as soon as the measured run returns, and I want to keep that. So there is an explicit `stop()` at the point where the `kill` stands now, and the destructor calls the same function for the paths that never get there. A flag makes the second call do nothing, which matters because the pid could by then belong to another process.

A failed fork needs care. The busy-loop test has an assertion on it because `kill` with a pid of -1 would reach every process that root may signal. In the class, `stop()` returns before the `kill` when the pid is not positive, and `wait_until_started()` returns false without polling. Each test asserts on that wait, so a failed fork still ends the test before the measurement, and the dangerous call cannot be made from any path.

For the start, I can use what the kernel already shows. `/proc/PID/comm` holds the command name, which changes at every exec. For the busy loop it is first that of the test program, then `taskset`, then `python3`. The class takes the expected name from the file name of the command's path, so `/usr/bin/python3` gives `python3` and `/bin/sh` gives `sh`. It compares every 10 ms, at most 500 times, which is about five seconds. None of these names comes near the length at which the kernel cuts a command name.

With CPU 3 and the busy loop, the child's arguments are `taskset`, `-c`, `3`, `/usr/bin/python3`, `-c` and `while True: pass`, the same as the present `execl` passes. Where the present lines always sleep 300 ms, the new ones go on at the first poll that reads `python3`. With python3 missing, the name never gets past `taskset`, the wait returns false after its 500 polls, and the ASSERT names the load as what failed, before tickprobe is started.

The name proves that the exec took place, not that the interpreter has reached its loop. I accept that. By then the affinity is set, because `taskset` sets it before it execs, and the interpreter's own startup already runs on the measured CPU. Both python3 tests measure for two seconds, so a short startup is a small part of the run. The shell has less to do before its loop, and its test gains a wait that it does not have today.

At the other end, `stop()` reads the wait status. A load that lived until it was stopped dies of the SIGKILL sent to it, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL. If the timer loop had ended by itself with status 1 halfway through, the `kill` would hit a zombie, the status would say that it exited, and `stop()` would return false. The tests expect true, so such a run fails with a message about the load. Today that status is discarded.

Two details of the fork deserve attention. The argument array is built before `fork`, so the child has nothing left to do but `execv`, and nothing can throw between the fork and the end of the constructor. If `execv` fails, `_exit(127)` ends the child without running the exit handlers or flushing the buffers copied from the test program, as the present children do. The class cannot be copied, since two owners would each try to kill and reap the same pid.

The pid must outlive `stop()`. The python3 tests look for the process by the name that carries its pid, so I keep the local constants `busy` and `timer` and fill them from `load.pid()`. The pid from the fork is still the right one, because `taskset` replaces itself and does not start a child. The comment explaining this moves to the class, where it holds for all three loads. The comment about checking the exit status only after the kill is no longer true as written, so it goes.

Nothing that these tests expect of tickprobe changes. The exit status checks keep their place after the load has ended, with 1 required beside the busy loop and 0 or 1 accepted in the other two tests, and the commands and CPUs stay as they are. Each test gains two checks, one on the start of its load and one on its end. Both concern the test's own premise, so a failure there says at once that the measurement had no proper load and not that the attribution is wrong.

@@ -116,6 +116,67 @@
     return TraceSession::start(access, {allowed.front()}, {static_cast<int>(::gettid())},
                                helper_cpus(allowed, {allowed.front()}), "hypervisor", 256);
 }
+
+// A program that loads one CPU beside a measured run. It is killed and reaped on every way out of
+// the test, a failed ASSERT or an exception among them.
+class CpuLoad {
+public:
+    // `command` begins with the full path of the program. `taskset` sets the affinity and then
+    // replaces itself by exec, so the program keeps the pid that fork returned. That is why
+    // `pid()` can be looked for in a report.
+    CpuLoad(const std::string& cpu, const std::vector<std::string>& command)
+        : comm_(std::filesystem::path(command.front()).filename().string()) {
+        std::vector<std::string> words{"taskset", "-c", cpu};
+        words.insert(words.end(), command.begin(), command.end());
+        // Made before the fork, so that the child has nothing left to do but exec.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        // The child must not go on into the test code. If exec fails, `_exit` ends it without
+        // running the exit handlers or flushing the buffers it shares by copy with the test
+        // program.
+        if (pid_ == 0) {
+            ::execv("/usr/bin/taskset", argv.data());
+            ::_exit(127);
+        }
+    }
+    CpuLoad(const CpuLoad&) = delete;
+    CpuLoad& operator=(const CpuLoad&) = delete;
+    ~CpuLoad() { stop(); }
+
+    // Still the program's pid after `stop()`, for the reports that name it.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Waits until the program has replaced `taskset`, which its command name shows, at most 500
+    // times 10 ms; false when it never did, or when the fork failed.
+    [[nodiscard]] bool wait_until_started() const {
+        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            std::ifstream in("/proc/" + std::to_string(pid_) + "/comm");
+            std::string comm;
+            if (std::getline(in, comm) && comm == comm_) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Kills and reaps the program; true when it was alive until then, false when it had ended by
+    // itself or was stopped before. After a failed fork the pid is -1, and a `kill` of that would
+    // address every process that root may signal.
+    bool stop() {
+        if (pid_ <= 0 || stopped_) return false;
+        stopped_ = true;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    std::string comm_;
+    pid_t pid_ = -1;
+    bool stopped_ = false;
+};
 
 TEST(TracingInstance, LivesForTheRunAndIsGoneAfterIt) {
     SKIP_WITHOUT_TRACING();
@@ -295,29 +356,15 @@
     SKIP_WITHOUT_TRACING();
     const std::vector<int> allowed = allowed_cpus();
     const int cpu = allowed.back();
-    // `taskset` sets the affinity and then replaces itself by exec, so python3 keeps the pid that
-    // fork returned. That is why `busy` can be looked for in the report.
-    const pid_t busy = ::fork();
-    // Must stop the test on failure: with `busy` at -1, the `kill` below would address every
-    // process that root may signal.
-    ASSERT_GE(busy, 0);
-    // The child must not go on into the test code. If exec fails, `_exit` ends it without running
-    // the exit handlers or flushing the buffers it shares by copy with the test program.
-    if (busy == 0) {
-        ::execl("/usr/bin/taskset", "taskset", "-c", std::to_string(cpu).c_str(),
-                "/usr/bin/python3", "-c", "while True: pass", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // exec'd and spinning
+    CpuLoad load(std::to_string(cpu), {"/usr/bin/python3", "-c", "while True: pass"});
+    ASSERT_TRUE(load.wait_until_started()) << "the busy loop did not start";
+    const pid_t busy = load.pid();
     const TempDir dir;
     const RunResult run = run_program(
         TICKPROBE,
         {.cwd = dir.path().string(),
          .args = {"--cpu", std::to_string(cpu), "--duration", "2", "--json", "run.json"}});
-    ::kill(busy, SIGKILL);
-    ::waitpid(busy, nullptr, 0);
-    // Checked only after the loop has been killed and reaped, because a failed ASSERT returns at
-    // once and would leave it spinning on the CPU.
+    EXPECT_TRUE(load.stop()) << "the busy loop ended before the run did";
     ASSERT_EQ(run.exit_status, 1) << run.err;
     const json report = read_json(dir.file("run.json"));
     // For pid 4242 this is "python3 (process 4242)". The name tells one process from another,
@@ -354,22 +401,16 @@
 TEST(TracedCauses, NameATimerHeavyProcessOnTheMeasuredCpu) {
     SKIP_WITHOUT_TRACING();
     const int cpu = allowed_cpus().back();
-    const pid_t timer = ::fork();
-    ASSERT_GE(timer, 0);
-    if (timer == 0) {
-        ::execl("/usr/bin/taskset", "taskset", "-c", std::to_string(cpu).c_str(),
-                "/usr/bin/python3", "-c", "import time\nwhile True: time.sleep(0.00002)",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CpuLoad load(std::to_string(cpu),
+                 {"/usr/bin/python3", "-c", "import time\nwhile True: time.sleep(0.00002)"});
+    ASSERT_TRUE(load.wait_until_started()) << "the timer loop did not start";
+    const pid_t timer = load.pid();
     const TempDir dir;
     const RunResult run = run_program(
         TICKPROBE,
         {.cwd = dir.path().string(),
          .args = {"--cpu", std::to_string(cpu), "--duration", "2", "--json", "run.json"}});
-    ::kill(timer, SIGKILL);
-    ::waitpid(timer, nullptr, 0);
+    EXPECT_TRUE(load.stop()) << "the timer loop ended before the run did";
     // Unlike beside the busy loop, both 0 and 1 are accepted: the test is about the name in the
     // causes, not about the verdict on the CPU.
     ASSERT_LE(run.exit_status, 1) << run.err;
@@ -504,22 +545,16 @@
     EXPECT_EQ(itself.exit_status, 0) << itself.out << itself.err;
     EXPECT_NE(itself.out.find("Nothing is worse beyond the runs' noise and the factor."),
               std::string::npos);
-    // `:` is built into the shell, so `sh` itself spins, under the pid that fork returned, and
-    // killing that one process ends the load.
-    const pid_t busy = ::fork();
-    ASSERT_GE(busy, 0);
-    if (busy == 0) {
-        ::execl("/usr/bin/taskset", "taskset", "-c", cpu.c_str(), "/bin/sh", "-c",
-                "while :; do :; done", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // `:` is built into the shell, so `sh` itself spins, and killing that one process ends the
+    // load.
+    CpuLoad load(cpu, {"/bin/sh", "-c", "while :; do :; done"});
+    ASSERT_TRUE(load.wait_until_started()) << "the shell loop did not start";
     // Same CPU and duration as the quiet run, so that the added load is the difference to be
     // found.
     const RunResult loud = run_program(
         TICKPROBE, {.cwd = dir.path().string(),
                     .args = {"--cpu", cpu, "--duration", "1", "--quiet", "--json", "busy.json"}});
-    ::kill(busy, SIGKILL);
-    ::waitpid(busy, nullptr, 0);
+    EXPECT_TRUE(load.stop()) << "the shell loop ended before the run did";
     ASSERT_TRUE(loud.exit_status == 0 || loud.exit_status == 1) << loud.err;
     // The baseline comes first and the run to be judged second. With `--json -` the document takes
     // standard output, so the readable text is looked for on standard error.
